Let screen readers read a text view line by line as it appears on screen. Today, when assistive technology asks for the line before, at or after an offset, a long paragraph that wraps over several rows comes back whole, because only line feeds count as line ends. Someone moving down one row hears the entire paragraph again and cannot tell which row the caret is in. A request for a line should return the wrapped row and its offsets, with the line feed included where the row ends a paragraph. Requests by character, word, sentence or paragraph should answer as they do now.

AccessibleTextView implements the mandatory parts of QAccessibleTextInterface, such as `characterCount` and `characterRect`, but it overrides none of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Those three therefore run Qt's default versions, which are what a screen reader ends up calling when the user steps through text by line, word or character. For most boundary types the defaults are fine, because characters, words and sentences can be worked out from the text alone. Lines are the exception.

The defaults fetch the whole text as a string and look for line feeds in it. They have no access to a layout, so for them a line and a paragraph are the same thing. The editor behind this adapter normally wraps its text at the view's width, so one paragraph often covers several rows. Asking for the line at the caret then returns all of those rows at once, with offsets that span the paragraph.

Take the text "one two three" in a view narrow enough to break after "two ". With `QAccessible::LineBoundary`, `textAtOffset` at offset 2 gives "one two three" with offsets 0 and 13 today. `textAfterOffset` at offset 2 gives an empty string with both offsets at -1, because no line feed follows. A reader is told that there is a single line, although the user sees two.

The information I need is in the document's layout. Each QTextBlock is one paragraph, and its QTextLayout holds the wrapped rows as QTextLine objects with a start and a length. The class already reaches the document through `editor()` and already has `cursorAt()`, which leads to the block for an offset. So a helper, `lineAt`, can find the block, ask its layout for the row that holds the position, and turn the row's block-relative numbers into document offsets.

There is an alternative that uses cursor movement only: move to StartOfLine, then to EndOfLine. That looks shorter, but EndOfLine stops before the space at which a row wraps. The space would then belong to no row, and stepping from one row to the next would need special treatment for that gap. The start and length of a QTextLine include trailing spaces, so consecutive rows meet exactly and the end of one row is the start of the next.

With the layout in use, the same example gives two rows. `textAtOffset` at offset 2 returns "one two " with offsets 0 and 8. `textAfterOffset` at offset 2 returns "three" with 8 and 13, and `textBeforeOffset` at offset 9 returns "one two " with 0 and 8. Offset 8 itself belongs to the second row, because that row starts there.

Text that does not wrap must keep its answers. For "ab", a line feed and "cd", the line at offset 1 is "ab" plus the line feed, with offsets 0 and 3, and that is also what Qt's version gives. To preserve this, the last row of a block keeps the block's own end, which lies after the separator. `text(start, end)` then turns the separator into a line feed, as it does for every other read.

The last block of the document needs care. Its length counts the final paragraph separator, which `characterCount()` deliberately leaves out, so the plain sum of position and length would be one too large. Passing that sum through `clamped()` brings it back to the end of the text. In the "one two three" example the block ends at 14 by Qt's count, and the last row correctly ends at 13.

QPlainTextEdit lays out blocks lazily, so a paragraph that has never been scrolled into view may have no rows yet. Reading its layout directly would then find no line at all. Calling `blockBoundingRect` on the document layout makes the plain-text layout create the rows when they are missing, so I call it before I look at them. If there is still no valid row, `lineAt` returns the whole paragraph, which is no worse than the present answer.

An open input method composition is the other awkward case. The block's layout then also contains the composed text, while the document does not, so layout offsets after the composition no longer match document offsets. Translating between the two is possible, but a wrong translation would hand out text from the wrong place. For that one paragraph I keep the present unit, the whole paragraph, until the composition is closed. The condition is simply a non-empty `preeditAreaText()`.

The rules for unusual offsets should match the defaults, since clients may already depend on them. An offset of -1 stands for the end of the text, and an empty text or any other offset outside the text yields an empty string with both results at -1. I therefore check the offset in `lineText` before `lineAt` is called. Relying on `clamped()` there would be wrong, because it would silently turn -1 into 0 and report the first row.

Stepping to a neighbour builds on the same helper. The previous row is the one that holds the position just before the current row's start, and there is none when that start is 0. The next row is the one at the current row's end. On the last row this lookup returns the same row again, so equal starts mean that nothing follows. Comparing the end with `characterCount()` instead would miss the empty row after a trailing line feed: for "ab" and a line feed, the row after offset 0 is empty, with both offsets at 3, and the caret can stand there.

All boundary types other than `QAccessible::LineBoundary` go straight to the QAccessibleTextInterface version with unchanged arguments. ParagraphBoundary is among them on purpose: it still returns the text between line feeds, so a client that really wants the paragraph can ask for it. The three overrides stay small, and the shared work sits in the private helpers. The new code needs the headers for the document layout and for QTextLayout, and the descriptive comments should say that lines now come from the layout.

A test should use a narrow view and a fixed text, and check that the rows reported from offset 0 onwards join up without gaps and together give the full text. It should also pin the unwrapped case with its line feed, the empty row after a trailing line feed, the results for -1 and for an offset beyond the end, and a paragraph far below the visible area. Exact break positions depend on the font, so it is safer to compare the rows with the block's layout than with literal offsets. One check that ParagraphBoundary still returns the whole wrapped paragraph completes the set.

@@ -1,10 +1,11 @@
-// The accessible text view over QPlainTextEdit: its text, caret and selection, editing, and the
-// "labelled by" relation to the label whose buddy it is (the label itself already says "label
-// for").
+// The accessible text view over QPlainTextEdit: its text, also line by line as it is wrapped on
+// screen, caret and selection, editing, and the "labelled by" relation to the label whose buddy it
+// is (the label itself already says "label for").
 #include "TextViewAccessibility.h"
 
 #include "TextView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace platform {
 
@@ -22,7 +24,8 @@
 // out the text and editing sides. The adapter keeps no state of its own: each call reads the
 // editor afresh or works through a cursor on its document. Offsets from callers pass through
 // clamped() before they reach a cursor. Changes to caret or selection take effect only once the
-// cursor is handed back with setTextCursor.
+// cursor is handed back with setTextCursor. Lines come from the document's layout, so a line is a
+// row as the user sees it, not everything up to the next line feed.
 class AccessibleTextView : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -132,6 +135,31 @@
     // Qt counts the final paragraph separator too; an empty document counts 1 and so gives 0 here.
     int characterCount() const override { return editor()->document()->characterCount() - 1; }
 
+    // Qt's versions of these three see only the text, so to them a line ends at a line feed and
+    // nowhere else. Lines are answered from the layout instead; every other boundary, paragraphs
+    // included, is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+        int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, LineStep::Before, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+        int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, LineStep::At, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+        int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, LineStep::After, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
     QRect characterRect(int offset) const override
     {
         const QRect caret = editor()->cursorRect(cursorAt(offset));
@@ -189,6 +217,67 @@
         cursor.setPosition(clamped(position));
         return cursor;
     }
+
+    // Which line is wanted, seen from the one that holds the offset.
+    enum class LineStep { Before, At, After };
+    // A line's first offset and the one just past its last character; a line feed that ends the
+    // line belongs to it.
+    struct LineRange
+    {
+        int start;
+        int end;
+    };
+
+    // The wrapped line that holds this position. Where one line ends, the next begins.
+    LineRange lineAt(int position) const
+    {
+        const QTextBlock block = cursorAt(position).block();
+        // The last block's length counts the final paragraph separator, which clamped() takes off.
+        LineRange range{block.position(), clamped(block.position() + block.length())};
+        // A paragraph that was never on screen may have no lines yet; asking for its size lays it
+        // out.
+        editor()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        // While an input method composes here, the layout's offsets count the composed text and
+        // the document's do not, so the paragraph is given whole.
+        if (!layout->preeditAreaText().isEmpty())
+            return range;
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        if (!line.isValid())
+            return range;
+        range.start = block.position() + line.textStart();
+        // The paragraph's last line keeps the paragraph's end, and with it the line feed.
+        if (line.lineNumber() + 1 < layout->lineCount())
+            range.end = range.start + line.textLength();
+        return range;
+    }
+
+    QString lineText(int offset, LineStep step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        // As in Qt's versions, -1 stands for the end of the text, and without a line to give the
+        // answer is empty with both offsets at -1.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        LineRange line = lineAt(offset);
+        if (step == LineStep::Before) {
+            if (line.start == 0)
+                return {};
+            line = lineAt(line.start - 1);
+        } else if (step == LineStep::After) {
+            // The end of the last line still lies in that line, so it finds itself again.
+            const LineRange next = lineAt(line.end);
+            if (next.start == line.start)
+                return {};
+            line = next;
+        }
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 QAccessibleInterface *textViewAccessibility(const QString &className, QObject *object)
